The feed-end checks that stop a batch while the worker is waiting for a cheque do so only before the first cheque has arrived. In practice a client usually presses Stop, or starts over, after some cheques have already been taken, and that situation is not checked. Please also cover the wait for a later cheque in these cases: ending the batch, starting a new batch, starting the driver again, and a scanner that never answers TERMINATE. The first-cheque cases must stay, and a failure should show how many cheques had been taken.

The rule this program checks is that the scanner gets a TERMINATE, once, whenever the worker leaves a feed it started. Three of the tests reach the running feed through the scenario `NeverAFirstDocument`. It holds one cheque, and its `pauseBeforeMs` of 100'000'000 keeps that cheque from arriving. So `OrvoScan_EndBatch`, a second `OrvoScan_StartBatch`, `OrvoScan_Init` and the unanswered TERMINATE are all tried in the same state: the feed runs and no page exists yet.

That is the less common moment for a real stop. The public header describes `OrvoScan_EndBatch` as the way a client stops a batch on Ctrl-C or from a Stop button, and people mostly do that with part of the stack already through. By then the worker has read a document, handed over a page and gone back to polling. The driver probably keeps more state at that point than at the first poll. A mistake that shows up only there would pass these tests today.

The smallest change is to let the scenario say where it stalls. `StallsAfter(taken)` builds a stack of `taken + 1` cheques and puts the endless pause on the last one. For 0 it builds the same scenario as before: one cheque that never comes. For 1 the first cheque is delivered at once and the second never arrives. I replace the old function instead of keeping both, because it would only be a second name for `StallsAfter(0)`.

Getting the driver into that state now takes more than a start and a wait, since the delivered cheques have to be taken as well. I put the sequence in `StartStalledBatch`, which sets the scenario, starts the batch, fetches `taken` pages and waits for polls. It takes the scenario as an argument so that the test with the unanswered TERMINATE can still wrap its fault around the stack. Three tests with four stops share the sequence, so repeating it in each would be noise.

The wait itself needs care. `PollsSeen(3)` compares against all polls in the log, which is right when no cheque has arrived. Once one cheque has been delivered, some of those polls belong to it, and a fixed total no longer proves that the worker is waiting for the next one. I therefore read the current count after the last page is taken and ask for three more. A document is announced in answer to a poll, so any poll after that point can only be asking for the missing cheque.

Take a log that holds one poll when the first page has been taken. A total of 3 would be reached after two more polls, and if the log already held three, `PollsSeen(3)` would return at once with nothing proved about the second cheque. With the relative count the first log needs four polls and the second needs six. With `taken` at 0 the count is read straight after `OrvoScan_StartBatch`. If it is 0 the target is 3 as today, and if a poll or two has already run the test waits slightly longer, which does no harm.

I also compare `DocumentsAnnounced()` with `taken` after the wait. The simulator counts the documents whose data it has offered, so the value has to be 0 in the first-cheque case and 1 after one cheque. This pins down the precondition. If the pause ever stopped working for later cheques, the helper would fail there, and the test would not quietly examine a different moment.

The test for a new batch or a driver start has a similar fixed number. It waits for the new worker's first request by looping while fewer than two TEST UNIT READY commands are in the log, so it assumes the old batch sent exactly one. That is probably also true after a cheque has been taken, but the test has no need to rely on it. I take the count before the second start and wait until it is exceeded. With one such command in the log the loop still ends at two.

The rest of that test keeps its meaning. It looks only at commands after the position noted before the restart, skips polls still in flight, expects TERMINATE, and then expects INQUIRY for `OrvoScan_Init` or TEST UNIT READY for a new batch. I run it for 0 and 1 cheques taken, with both kinds of restart in each, which makes four rounds. Every round ends with `OrvoScan_EndBatch`, so the next one starts from a closed batch.

For the plain `OrvoScan_EndBatch` I prefer a separate test to a loop. The existing test says in its name that it waits for the first document, and that name should stay true. The sibling for a later document makes the same two checks: the last opcode is TERMINATE, and the log holds exactly one. With one cheque taken, a log ending in poll, poll, TERMINATE passes. A second TERMINATE, or a poll after it, fails.

The test with the unanswered TERMINATE gets a loop over 0 and 1. It checks today that `OrvoScan_EndBatch` returns 0 and that TERMINATE is the last opcode, and I leave it at that. I do not add a count of one there, because whether the driver repeats a command that was never answered is a separate question from where the feed stalls.

Value-parameterised tests would be the other natural form. They would change the names of existing tests, and the test for restarts already loops over `init`, so a plain loop fits the program better. The drawback of a loop is that a failure does not say which round it came from. A `SCOPED_TRACE` with the number of cheques taken covers that in both loops, and the existing output of `init` stays beside it.

The helper uses fatal assertions, and those only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a batch that never started would run on into checks on a log that means nothing. The page is written to `page.raw` in the system directory of this run.

I expect the new cases to pass with the driver as it is, because the rule stated at the top of the program makes no exception for cheques already fed. One thing still has to be checked: that any limit the driver sets on the wait for a later cheque is longer than three polls. That is almost certainly so. The opening comment should also say that these stops are tried at both moments, so that a reader knows what is covered.

@@ -2,7 +2,9 @@
 // (TERMINATE), once: at the end of the batch, on OrvoScan_EndBatch, a new
 // OrvoScan_StartBatch or OrvoScan_Init during a batch, a device error, a
 // request that never finishes (the first-document limit in its own test
-// program). Read back from the virtual scanner's command log.
+// program). Read back from the virtual scanner's command log. The stops made
+// while the worker waits for a cheque are tried before the first cheque and
+// after one has been taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,7 +57,8 @@
     return n;
 }
 
-// Polls the scanner's log every millisecond, at most 20 s.
+// Polls the scanner's log every millisecond, at most 20 s. `atLeast` is the total since the last
+// SetScenario, polls for cheques that did arrive included.
 bool PollsSeen(int atLeast) {
     // 20000 rounds of 1 ms sleeps, plus the time spent reading the log; GET DATA BUFFER STATUS
     // commands show the worker is inside the feed, waiting for a document.
@@ -66,10 +69,11 @@
     return false;
 }
 
-orvo::sim::Scenario NeverAFirstDocument() {
-    orvo::sim::Scenario s = e2e::FastScenario(1);
-    // 100'000'000 ms is more than a day, so the first cheque never arrives while a test runs.
-    s.documents[0].pauseBeforeMs = 100'000'000;
+// A stack that delivers `taken` cheques at once and then keeps the worker waiting for one more.
+orvo::sim::Scenario StallsAfter(int taken) {
+    orvo::sim::Scenario s = e2e::FastScenario(taken + 1);
+    // 100'000'000 ms is more than a day, so the last cheque never arrives while a test runs.
+    s.documents.back().pauseBeforeMs = 100'000'000;
     return s;
 }
 
@@ -85,6 +89,23 @@
     return s;
 }
 
+// Starts a batch over `s`, a StallsAfter(taken) stack, takes the cheques that arrive and returns
+// while the worker waits for the one that does not. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartStalledBatch(const orvo::sim::Scenario& s, int taken) {
+    TheScanner().SetScenario(s);
+    ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
+    const std::string path = e2e::SystemDir() + "page.raw";
+    int height = 0;
+    for (int i = 0; i < taken; ++i) {
+        ASSERT_EQ(OrvoScan_GetOneImage(path.c_str(), &height), 0) << "page " << i + 1;
+    }
+    // Three more polls make sure the feed has begun and the worker asks for the missing cheque;
+    // stopping before the feed would leave nothing to stop, as NoTerminateBeforeTheFeedStarted
+    // shows.
+    ASSERT_TRUE(PollsSeen(Count(Opcodes(), op::kGetDataBufferStatus) + 3));
+    ASSERT_EQ(TheScanner().DocumentsAnnounced(), taken);
+}
+
 int TakeAll() {
     const std::string path = e2e::SystemDir() + "page.raw";
     int height = 0;
@@ -98,11 +119,16 @@
 }
 
 TEST(FeedEnd, EndBatchWhileWaitingForTheFirstDocument) {
-    TheScanner().SetScenario(NeverAFirstDocument());
-    ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
-    // Three polls make sure the feed has begun; ending earlier would leave no feed to stop, as
-    // NoTerminateBeforeTheFeedStarted shows.
-    ASSERT_TRUE(PollsSeen(3));
+    ASSERT_NO_FATAL_FAILURE(StartStalledBatch(StallsAfter(0), 0));
+    EXPECT_EQ(OrvoScan_EndBatch(), 0);
+    const auto ops = Opcodes();
+    EXPECT_EQ(ops.back(), op::kTerminate);
+    EXPECT_EQ(Count(ops, op::kTerminate), 1);
+}
+
+TEST(FeedEnd, EndBatchWhileWaitingForALaterDocument) {
+    // One cheque is read and its page taken; the batch ends during the wait for the second.
+    ASSERT_NO_FATAL_FAILURE(StartStalledBatch(StallsAfter(1), 1));
     EXPECT_EQ(OrvoScan_EndBatch(), 0);
     const auto ops = Opcodes();
     EXPECT_EQ(ops.back(), op::kTerminate);
@@ -124,38 +150,42 @@
 }
 
 TEST(FeedEnd, NewBatchOrDriverStartDuringABatch) {
-    // The same check for a second OrvoScan_StartBatch (false) and for OrvoScan_Init (true).
-    for (bool init : {false, true}) {
-        TheScanner().SetScenario(NeverAFirstDocument());
-        ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
-        ASSERT_TRUE(PollsSeen(3));
-        // The scanner's log goes on from here: the old batch's end, then
-        // the new start.
-        const std::size_t before = TheScanner().CommandLog().size();
-        if (init) {
-            ASSERT_EQ(OrvoScan_Init(), 0);
-        } else {
-            ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
-            // The new worker's first request.
-            for (int n = 0; n < 20000 && Count(Opcodes(), op::kTestUnitReady) < 2; ++n) {
-                usleep(1000);
+    // The same check for a second OrvoScan_StartBatch (false) and for OrvoScan_Init (true), each
+    // before the first cheque and after one has been taken.
+    for (int taken : {0, 1}) {
+        for (bool init : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cheques taken: " << taken);
+            ASSERT_NO_FATAL_FAILURE(StartStalledBatch(StallsAfter(taken), taken));
+            // The scanner's log goes on from here: the old batch's end, then
+            // the new start.
+            const auto ops = Opcodes();
+            const std::size_t before = ops.size();
+            if (init) {
+                ASSERT_EQ(OrvoScan_Init(), 0);
+            } else {
+                const int starts = Count(ops, op::kTestUnitReady);
+                ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
+                // The new worker's first request.
+                for (int n = 0; n < 20000 && Count(Opcodes(), op::kTestUnitReady) <= starts; ++n) {
+                    usleep(1000);
+                }
             }
+            const auto log = TheScanner().CommandLog();
+            std::vector<uint8_t> after;
+            for (std::size_t i = before; i < log.size(); ++i) after.push_back(log[i].opcode);
+            // Polls still in flight may come first; then TERMINATE, then the
+            // next conversation.
+            std::size_t i = 0;
+            while (i < after.size() && after[i] == op::kGetDataBufferStatus) ++i;
+            // Guards the indexing below; streaming init names which of the two paths failed.
+            ASSERT_LT(i, after.size()) << init;
+            EXPECT_EQ(after[i], op::kTerminate) << init;
+            ASSERT_LT(i + 1, after.size()) << init;
+            // Discovery in OrvoScan_Init begins with INQUIRY, a new batch with TEST UNIT READY.
+            EXPECT_EQ(after[i + 1], init ? op::kInquiry : op::kTestUnitReady) << init;
+            // Closes the batch left open, before the next round or test.
+            EXPECT_EQ(OrvoScan_EndBatch(), 0);
         }
-        const auto log = TheScanner().CommandLog();
-        std::vector<uint8_t> after;
-        for (std::size_t i = before; i < log.size(); ++i) after.push_back(log[i].opcode);
-        // Polls still in flight may come first; then TERMINATE, then the
-        // next conversation.
-        std::size_t i = 0;
-        while (i < after.size() && after[i] == op::kGetDataBufferStatus) ++i;
-        // Guards the indexing below; streaming init names which of the two paths failed.
-        ASSERT_LT(i, after.size()) << init;
-        EXPECT_EQ(after[i], op::kTerminate) << init;
-        ASSERT_LT(i + 1, after.size()) << init;
-        // Discovery in OrvoScan_Init begins with INQUIRY, a new batch with TEST UNIT READY.
-        EXPECT_EQ(after[i + 1], init ? op::kInquiry : op::kTestUnitReady) << init;
-        // Closes the batch left open, before the next round or test.
-        EXPECT_EQ(OrvoScan_EndBatch(), 0);
     }
 }
 
@@ -177,12 +207,15 @@
 }
 
 TEST(FeedEnd, ScannerThatNeverAnswersTerminateDoesNotHoldUpTheStop) {
-    TheScanner().SetScenario(
-        WithFault(NeverAFirstDocument(), op::kTerminate, orvo::sim::FaultAction::NoCompletion));
-    ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
-    ASSERT_TRUE(PollsSeen(3));
-    EXPECT_EQ(OrvoScan_EndBatch(), 0);
-    EXPECT_EQ(Opcodes().back(), op::kTerminate);
+    // Before the first cheque and after one has been taken.
+    for (int taken : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "cheques taken: " << taken);
+        const orvo::sim::Scenario s = WithFault(StallsAfter(taken), op::kTerminate,
+                                                orvo::sim::FaultAction::NoCompletion);
+        ASSERT_NO_FATAL_FAILURE(StartStalledBatch(s, taken));
+        EXPECT_EQ(OrvoScan_EndBatch(), 0);
+        EXPECT_EQ(Opcodes().back(), op::kTerminate);
+    }
 }
 
 TEST(FeedEnd, NoTerminateBeforeTheFeedStarted) {
